The end-to-end point cloud test only renders a plane that faces the camera, and point by point it only looks at z. On such a plane z is the same everywhere, so a cloud with x and y mirrored, swapped or wrongly scaled still passes. The test should notice when points are not where their pixel's ray meets the plane, in x and y as well as z. It should also cover a plane that is tilted both ways, so that depth taken from the wrong side of the image shows. The existing residual, distance and z tolerances must stay as strict as they are.

The point cloud test renders a plane at kZ = 3000 mm that faces the camera. For each pixel it computes the ray components rx and ry from a focal length of 528 and the image middle, and it stores the radial distance kZ * sqrt(rx * rx + ry * ry + 1.0). After the run it requires an RMS residual of at most 1 mm, a fitted distance within 1 mm of kZ, and a z within 3 mm of kZ for every point.

The weakness is that none of these expectations depends on x or y. The comment above the test describes a least-squares fit of a plane. If z is 3000 at every point, the solution is two zero slopes and a constant of 3000, whatever x and y contain, provided they vary enough for the fit to be solvable. The lateral coordinates enter the fit, but they cannot make it fail.

The final loop has the same gap. It looks at o.pc[3 * i + 2] and compares it with kZ, and its comment says that every point lies on the plane. That is true, but a point can lie on the plane and still be a metre away from where its pixel looks. For a point cloud, that is exactly the kind of error that an end-to-end test should catch.

The top left pixel shows this with numbers. For x = 0 and y = 0, rx is -320 / 528 and ry is -240 / 528, so the point belongs at about (-1818.2, -1363.6, 3000). If the cloud held (1818.2, 1363.6, 3000) instead, the present expectations would accept it, because z is right and the fit stays flat. With x compared against its own expected value, the same point is off by more than 3600 mm and the test stops there.

There is a second blind spot in the scene itself. The radial distance depends on rx and ry only through their squares, so it is symmetric about the image centre. A depth image read from the wrong side, left for right or top for bottom, would produce almost the same values of z. Comparing x and y does not reveal that, since those come mostly from the pixel position. Only a scene whose depth differs between the two sides can show it.

I therefore want two things: a comparison of all three coordinates for each pixel, and a second plane that is tilted. The comparison needs the expected point for a pixel, and the scene needs the length of that same vector. One helper, planePoint, can serve both. It intersects the ray through a pixel with z = a x + b y + c, which gives z = c / (1 - a rx - b ry), x = rx z and y = ry z. The rendered distance is then the norm of that point.

For a facing plane, a and b are 0, so z is c and the norm is c * sqrt(rx * rx + ry * ry + 1). That is the present formula, so the existing scene keeps its distances up to floating-point rounding. The test keeps its name as well, and the 3000 mm case remains the first one to look at if the tilted case fails.

I choose slopes of 0.1 in x and -0.05 in y with c = 2700 mm. The two slopes differ in size and in sign, so swapping the axes or mirroring either one changes the fitted coefficients. Over the whole image, the radial distances run from about 2683 mm to about 3692 mm. This stays between 2500 and 3750 mm, which is a single period of the 120 MHz frequency with its 1250 mm range. The tilted case therefore tests geometry and does not also bring in a wrap boundary.

The effect of the tilt is large compared with any tolerance. At pixel (0, 0) the expected z is about 2601 mm, while at pixel (639, 0) it is about 2945 mm. If depth were taken from the mirrored column, z would be wrong by more than 340 mm at those corners, against an allowance of 3 mm. On the facing plane, the same mistake changes z by no more than a few millimetres, because the two corners differ only by the half-pixel asymmetry of the centre.

The fit becomes meaningful too, so I also compare coef[0] and coef[1] with the slopes of the plane, within 0.002. At a lateral distance of 1700 mm that amounts to about 3.4 mm, which is in line with the tolerance for single points. The fitted distance is compared with c / sqrt(a * a + b * b + 1), since a tilted plane is closer to the origin than c suggests. For the facing plane this is still 3000, and the 1 mm limit stays.

For x, y and z of each point I use the same 3 mm that z has today. Neighbouring pixels are at least 4.4 mm apart laterally in both scenes, so a shift of one whole column or row does not fit within the tolerance. An error in depth reaches x and y reduced by rx and ry, which are at most about 0.61 in magnitude. A cloud that meets the z limit and uses the right rays therefore has room to spare laterally.

The alternative is to keep the facing plane and only add the x and y comparison. That is smaller, but it leaves the symmetric depth unnoticed and leaves the fit indifferent to its lateral inputs. Replacing the facing plane with the tilted one would drop a case that is useful for diagnosis. A loop over both planes inside one test would also work, but two test names say directly which scene broke.

So the body becomes checkPlaneCloud, a void function that takes the plane, and each of the two tests is a single call. The function has to be void because the fatal assertions in it return early, and nothing follows the call in either test. Since both tests print their residuals, the printed line now carries the name of the plane and the two slopes. The comment above the function says that the default-lens abnormal bit is set, and I leave that part of the test as it is.

The signs of x and y follow the ray formula that the test already uses, with x growing to the right and y growing downwards from the image middle. This is the usual convention for a lens record of focal lengths and centres, and the library probably computes its rays the same way. The symmetric scene could never confirm it, so the new comparison also pins down that convention. Nothing outside the test changes, and the plane test of depth, confidence and gray is not involved.

@@ -1,7 +1,8 @@
 // The camera's double-frequency frame with gray and background (usecase 18, 120/20 MHz,
 // 640 x 480, a record after every sub-image, fixed frame parameters) through
 // qytcorrRunCorrection: fused depth of planes, unit, frequencies, confidence, DEPTH16 codes,
-// gray, background, and the point cloud of a plane end to end from phase images.
+// gray, background, and the point clouds of a facing and of a tilted plane (x, y and z of every
+// point) end to end from phase images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,32 @@
             uint8_t(std::clamp(base >> ((f & 1) + 8 * ((f >> 5) & 1) + ((f >> 7) << 3)), 0, 255));
     }
     return out;
+}
+
+// The default lens: focal length in pixels, the same in x and y, centre at the image middle.
+constexpr double kFocalPx = 528.0;
+
+// Allowed error of each coordinate of a point: less than the lateral distance between
+// neighbouring pixels (4.7 mm at the nearest point of the scenes below).
+constexpr double kPointTolMM = 3.0;
+// Allowed error of the fitted slopes: about 3.4 mm at 1700 mm from the axis.
+constexpr double kSlopeTol = 0.002;
+
+// The plane z = a x + b y + c in camera coordinates (mm).
+struct ScenePlane {
+    const char* name;
+    double a, b, c;
+};
+
+struct ScenePoint {
+    double x, y, z;
+};
+
+// Where the default lens's ray through a pixel meets the plane.
+ScenePoint planePoint(const ScenePlane& plane, int x, int y) {
+    const double rx = (x - kW * 0.5) / kFocalPx, ry = (y - kH * 0.5) / kFocalPx;
+    const double z = plane.c / (1.0 - plane.a * rx - plane.b * ry);
+    return {rx * z, ry * z, z};
 }
 
 class CorrDfGrayBgFrame : public TempDirTest {};
@@ -302,17 +329,18 @@
     }
 }
 
-// Guards the point cloud end to end: a plane facing the camera at 3000 mm, rendered as radial
-// distance along the default lens's rays (fx = fy = 528, centre at the image middle), goes
-// through phases, fusion and the point cloud and comes back as that plane (RMS residual of a
-// least-squares fit <= 1 mm, distance within 1 mm), with the default-lens abnormal bit only.
-TEST_F(CorrDfGrayBgFrame, PointCloudOfPlaneEndToEnd) {
-    constexpr double kZ = 3000.0;
+// Guards the point cloud end to end: a plane, rendered as radial distance along the default
+// lens's rays (fx = fy = 528, centre at the image middle), goes through phases, fusion and the
+// point cloud and comes back as that plane (RMS residual of a least-squares fit <= 1 mm, slopes
+// within 0.002, distance within 1 mm), each point where its own pixel's ray meets the plane;
+// the default-lens abnormal bit is set.
+void checkPlaneCloud(const ScenePlane& plane) {
     std::vector<float> dist(kN), amp(kN, 500.0f);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const double rx = (x - kW * 0.5) / 528.0, ry = (y - kH * 0.5) / 528.0;
-            dist[size_t(y) * kW + x] = float(kZ * std::sqrt(rx * rx + ry * ry + 1.0));
+            const ScenePoint pt = planePoint(plane, x, y);
+            dist[size_t(y) * kW + x] =
+                float(std::sqrt(pt.x * pt.x + pt.y * pt.y + pt.z * pt.z));
         }
     StageParas sp;
     Handle h(sp.p);
@@ -357,13 +385,38 @@
         worst = std::max(worst, std::fabs(e));
     }
     const double rms = std::sqrt(ss / double(kN));
-    std::printf("[ frame ] point cloud plane: RMS residual %.3f mm, worst %.3f mm, distance %.3f\n",
-                rms, worst, coef[2] / norm);
+    std::printf(
+        "[ frame ] point cloud of the %s plane: RMS residual %.3f mm, worst %.3f mm, "
+        "slopes %.5f / %.5f, distance %.3f\n",
+        plane.name, rms, worst, coef[0], coef[1], coef[2] / norm);
     EXPECT_LE(rms, 1.0);
-    EXPECT_NEAR(coef[2] / norm, kZ, 1.0);
-    // Every point lies on the plane within a few millimetres, not only on average.
-    for (size_t i = 0; i < kN; ++i)
-        ASSERT_NEAR(o.pc[3 * i + 2], kZ, 3.0) << i % kW << " " << i / kW;
+    EXPECT_NEAR(coef[0], plane.a, kSlopeTol);
+    EXPECT_NEAR(coef[1], plane.b, kSlopeTol);
+    const double wantDist = plane.c / std::sqrt(plane.a * plane.a + plane.b * plane.b + 1.0);
+    EXPECT_NEAR(coef[2] / norm, wantDist, 1.0);
+    // Every point lies at its own place on the plane within a few millimetres, not only
+    // somewhere on it or on average.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + x;
+            const ScenePoint want = planePoint(plane, x, y);
+            ASSERT_NEAR(o.pc[3 * i], want.x, kPointTolMM) << x << " " << y;
+            ASSERT_NEAR(o.pc[3 * i + 1], want.y, kPointTolMM) << x << " " << y;
+            ASSERT_NEAR(o.pc[3 * i + 2], want.z, kPointTolMM) << x << " " << y;
+        }
+}
+
+// A plane facing the camera at 3000 mm: z is the same in every pixel.
+TEST_F(CorrDfGrayBgFrame, PointCloudOfPlaneEndToEnd) {
+    checkPlaneCloud({"facing", 0.0, 0.0, 3000.0});
+}
+
+// A plane tilted differently in x and y: unlike the facing plane, whose radial distance is
+// symmetric about the image centre, it shows depth taken from a mirrored column or row, and its
+// slopes show exchanged or mirrored axes. Its radial distances (2683 ... 3692 mm) stay within
+// one period of the 120 MHz phase.
+TEST_F(CorrDfGrayBgFrame, PointCloudOfTiltedPlaneEndToEnd) {
+    checkPlaneCloud({"tilted", 0.1, -0.05, 2700.0});
 }
 
 }  // namespace
